The tests for the message layer leave several documented promises unchecked. One comment says that "%n" is ordinary text without a count, yet the check below it contains no "%n". TrNoop has no test. Nothing pins that a translator's counted answer is used as it stands, that a second translator replaces the first, or that Arg handles nine arguments. Please add checks for these, for counts such as 21 and 101, for a few more Arg patterns, and for more combinations of LANGUAGE and the locale variables, so that a regression there fails a test. The program itself must not change.

The header of the message layer promises more than its tests hold it to. I compare the two and look for promises that a plausible rewrite could break while every check still passes. The gaps lie in Tr, TrNoop, Arg and MessageLanguages, so the work is a set of new checks. The program code stays as it is, and each expected value has to follow from the header or from what the tests already state.

The clearest gap is in the English test. Its comment says that without a count, "(s)" and "%n" are text like any other, but the check under it uses "100% (s)", which has no "%n". If Tr replaced "%n" even for the default count of -1, that check would still pass, and a text could read "-1 points". I add Tr("C", "%n point(s)") with the expectation "%n point(s)", which makes the comment true of the checks below it.

The same test covers the plural only for small counts, and 12 is the count in the check next to the gap. The English rule is that one alone is singular. A rule that looks at the last digit, as some languages need, would give "spend 12 force points" correctly and would still be wrong for 21. With the new checks, 21 has to give "spend 21 force points" and 101 has to give "spend 101 force points", so such a mistake fails at once. I also add "%n left" with a count of 1, expecting "1 left", because a counted text need not contain "(s)".

The next gap is the answer of a translator to a counted text. The header says that a translator returns the text with "%n" already replaced by the count, so Tr has nothing left to do with it. I write a translator that returns "1 Punkt" for 1 and "3 Punkte" for 3 when it is asked for "%n point(s)", and I expect exactly those strings from Tr. The same translator declines "%n level(s)", which has to come back as "3 levels" by the English rule. Having both in one test shows where the translator's responsibility ends and the English fallback begins.

TrNoop is declared for texts that sit in a table and are translated where they are shown. The header describes the pattern as Tr(context, row.Caption), so I test it in that form and not as a bare call. A constexpr table holds two captions marked with TrNoop, which also pins that the function can be used in a constant expression. Without a translator, the first caption reads "Strength". With one installed, the same row reads "Kraft".

That test is also a good place to check the context. The translator in it answers only for the context "Page" together with the source "Strength". Asking for the same caption under "Other" must give "Strength" again, and the second caption, "Motto", must stay English under "Page". If Tr passed the wrong context, or passed context and source in the wrong order, one of these expectations would fail.

SetTranslator is documented as installing the translator for every later Tr. The lines before my insertion end with a lookup of "Word" that gives the English "Word". I want to pin a different step: a second translator set directly over the first. The first answers "Wort" to everything and the second declines everything, so after the second call Tr("Page", "Word") must give "Word". An implementation that kept a chain of translators would still give "Wort" there. I use the TranslationTest fixture for all tests that install a translator, since it probably restores English afterwards, and leaving one installed would affect other tests.

For Arg, the table already has reordered places and a repeated place. I add "%1%2" with "a" and "b", which must give "ab", because adjacent places are where a scanner that advances one character too far goes wrong. I also add "%1 of %2" with the single argument "3", which must give "3 of %2". The existing row "%3 has no argument" covers a pattern in which no place can be filled, whereas the new row mixes a filled place with an unfilled one.

The header allows "%1" to "%9", but the rows around my addition pass two arguments at most. I give the nine-argument case a test of its own and do not extend the table. A row stores its arguments in a std::vector, while Arg takes a std::initializer_list, whose length is fixed where the call is written. A row with nine arguments would therefore need its own branch in the loop, and a direct call is easier to read. The pattern with all nine places must give "abcdefghi", "%9 %1" must give "i a", and "only %2" with three arguments must give "only b".

I leave out "%10" on purpose. One can read the header as replacing "%1" and keeping the "0", but it does not say so, and a test should not settle a question that the documentation leaves open. For the same reason I add no row in which LANGUAGE already names the locale, since the header does not say whether a repeated language is listed twice.

For MessageLanguages, the present rows show LC_ALL as "C" over a French LANG, LANG as "C.UTF-8", and LC_MESSAGES as "POSIX" with LANG unset. No row there has a C locale in LC_MESSAGES over a real LANG. With LANGUAGE "de", LC_MESSAGES "C.UTF-8" and LANG "fr_FR.UTF-8", the result must be empty, and the same holds for LC_ALL "POSIX" over French values. The reverse matters too: LC_ALL "fr_FR.UTF-8" over two "C" values must give "de" and then "fr_FR", because the lower variables no longer count.

The last rows concern the LANGUAGE list itself. ":fr:" with a German LANG must give "fr" and "de_DE", as empty entries at either end carry no language. "sr@latin:fr" with an American LANG must give "sr", "fr" and "en_US", since modifiers are left out. I also mention TrNoop in the comment at the top, because that comment summarises what the tests cover and would otherwise omit one of the functions.

@@ -3,7 +3,8 @@
  * through a translator set with SetTranslator, and uses the English source for anything the
  * translator lacks. A count fills %n and chooses the plural through "(s)". Arg fills numbered
  * places. MessageLanguages turns the locale variables into the languages to try. Setting an empty
- * function restores English.
+ * function restores English. TrNoop marks a text kept in a table and returns it unchanged, so that
+ * Tr can translate it where it is shown.
  */
 #include "core/text/uTranslation.h"
 
@@ -26,8 +27,14 @@
     // Zero takes the plural, as one alone takes the singular.
     EXPECT_EQ(Tr("C", "spend %n force point(s)", nullptr, 0), "spend 0 force points");
     EXPECT_EQ(Tr("C", "spend %n force point(s)", nullptr, 12), "spend 12 force points");
+    // A number that merely ends in one is a plural too.
+    EXPECT_EQ(Tr("C", "spend %n force point(s)", nullptr, 21), "spend 21 force points");
+    EXPECT_EQ(Tr("C", "spend %n force point(s)", nullptr, 101), "spend 101 force points");
+    // A counted text need not have a plural.
+    EXPECT_EQ(Tr("C", "%n left", nullptr, 1), "1 left");
     // Without a count, "(s)" and "%n" are text like any other.
     EXPECT_EQ(Tr("C", "100% (s)"), "100% (s)");
+    EXPECT_EQ(Tr("C", "%n point(s)"), "%n point(s)");
 }
 
 TEST_F(TranslationTest, TranslatorAnswersAndFallsBackToEnglishForWhatItLacks) {
@@ -48,6 +55,42 @@
     EXPECT_EQ(Tr("Page", "Word"), "Word");
 }
 
+TEST_F(TranslationTest, CountedAnswerOfTheTranslatorIsTheFinalText) {
+    // The translator fills in the count and picks the plural of its own language.
+    SetTranslator([](const char*, const char* source, const char*, int n) -> std::optional<std::string> {
+        if (std::string(source) != "%n point(s)") return std::nullopt;
+        return std::to_string(n) + (n == 1 ? " Punkt" : " Punkte");
+    });
+    EXPECT_EQ(Tr("Page", "%n point(s)", nullptr, 1), "1 Punkt");
+    EXPECT_EQ(Tr("Page", "%n point(s)", nullptr, 3), "3 Punkte");
+    // A counted text it declines follows the English rule.
+    EXPECT_EQ(Tr("Page", "%n level(s)", nullptr, 3), "3 levels");
+}
+
+TEST_F(TranslationTest, MarkedTableTextIsTranslatedWhereItIsShown) {
+    struct Row {
+        const char* Caption;
+    };
+    constexpr Row rows[] = {{TrNoop("Page", "Strength")}, {TrNoop("Page", "Motto")}};
+    EXPECT_EQ(Tr("Page", rows[0].Caption), "Strength");
+    SetTranslator([](const char* context, const char* source, const char*, int) -> std::optional<std::string> {
+        if (std::string(context) == "Page" && std::string(source) == "Strength") return "Kraft";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Tr("Page", rows[0].Caption), "Kraft");
+    EXPECT_EQ(Tr("Page", rows[1].Caption), "Motto");
+    // The same word in another context is another text.
+    EXPECT_EQ(Tr("Other", rows[0].Caption), "Strength");
+}
+
+TEST_F(TranslationTest, LaterTranslatorReplacesTheEarlierOne) {
+    SetTranslator([](const char*, const char*, const char*, int) -> std::optional<std::string> { return "Wort"; });
+    EXPECT_EQ(Tr("Page", "Word"), "Wort");
+    // What the second one declines goes to English, not back to the first.
+    SetTranslator([](const char*, const char*, const char*, int) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(Tr("Page", "Word"), "Word");
+}
+
 TEST(TranslationArg, ReplacesNumberedPlacesOnceEach) {
     struct Case {
         const char* Pattern;
@@ -60,6 +103,8 @@
         {"spend %1", {"3 force points"}, "spend 3 force points"},
         {"%2 before %1", {"one", "two"}, "two before one"},
         {"%1 and %1", {"x"}, "x and x"},
+        {"%1%2", {"a", "b"}, "ab"},
+        {"%1 of %2", {"3"}, "3 of %2"},
         {"kept %1", {"%2 stays"}, "kept %2 stays"},     // an argument is not read again
         {"%3 has no argument", {"a"}, "%3 has no argument"},
         {"100% done, %", {}, "100% done, %"},
@@ -74,6 +119,12 @@
         else result = Arg(c.Pattern, {c.Arguments[0], c.Arguments[1]});
         EXPECT_EQ(result, c.Expected);
     }
+}
+
+TEST(TranslationArg, TakesNineArgumentsAndIgnoresUnusedOnes) {
+    EXPECT_EQ(Arg("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+    EXPECT_EQ(Arg("%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i a");
+    EXPECT_EQ(Arg("only %2", {"a", "b", "c"}), "only b");
 }
 
 TEST(TranslationLanguages, FollowTheEnvironmentAsGnuProgramsDo) {
@@ -101,6 +152,13 @@
         {"de", nullptr, nullptr, "C.UTF-8", V{}},
         {"de", nullptr, "POSIX", nullptr, V{}},
         {"de", nullptr, nullptr, nullptr, V{}},
+        {"de", "POSIX", "fr_FR.UTF-8", "fr_FR.UTF-8", V{}},
+        {"de", nullptr, "C.UTF-8", "fr_FR.UTF-8", V{}},
+        // A C locale in a variable that is overruled does not count.
+        {"de", "fr_FR.UTF-8", "C", "C", V{"de", "fr_FR"}},
+        // Empty entries at the ends of LANGUAGE and modifiers inside it are dropped too.
+        {":fr:", nullptr, nullptr, "de_DE.UTF-8", V{"fr", "de_DE"}},
+        {"sr@latin:fr", nullptr, nullptr, "en_US.UTF-8", V{"sr", "fr", "en_US"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Language ? c.Language : "-") + " " + (c.LcAll ? c.LcAll : "-") + " " +
